The page can't tell the analysis what it knows about the pattern. The gamma and the size before scaling come only from the file's texts, its name or the image. When a refusal says that giving the gamma would help, the person has to rename the file. I want the page to pass a gamma and a source size with an image through `RingtideAnalyzeGiven`, either of which may be left out, with unusable values refused in words. `RingtideReportGammaWanted` should tell the page when a refusal could be answered by giving the gamma. Existing `RingtideAnalyze` calls must behave as they do now.

`RingtideAnalyze` builds its options with `ResolvePatternHints({}, fileTexts, fileName)`. The empty braces are a `TPatternHints` with nothing set, so whatever the person at the page knows about the pattern has no way in. `TPatternHints` exists to carry a gamma item and a source size that somebody gave, and `ResolvePatternHints` ranks them above the file's description and its name. The analysis side therefore already supports this, and only the binding leaves it out.

The gap matters most on a refusal. `ENotRingPattern` can carry the advice `GiveGamma`, and `RefusalText` for `TAdviceFor::Window` turns that into an instruction to name the file as Save As does. On a page, that means renaming a file on disk and loading it again just to pass on one of five values. The page also can't tell this refusal from any other without matching the English text in `Report.Error`, because the advice itself is dropped in the catch block.

I don't want to add parameters to `RingtideAnalyze`. It is a C entry point called from JavaScript, and existing calls pass ten arguments. Extra parameters would arrive as zeros, and a zero for a `const char*` is a null pointer. So the body becomes `RingtideAnalyzeGiven`, which takes the same ten arguments followed by gamma, source width and source height, and `RingtideAnalyze` forwards to it with an empty text and two zeros.

The other option is a setter that stores the hints until the next analysis. This file does keep state between calls, but that state is output for the page to read. Stored input would be easy to forget: a gamma given for one image would silently apply to the next one. Passing the values with the image they belong to avoids that.

The conversion lives in a small helper, `GivenHints`. An empty gamma means none was given, which has to stay distinct from the text "none", a real gamma item. A non-empty text goes through `GammaItemNamed` and back through `GammaItemText`, so other spellings of the same number become the item text the options expect. Anything `GammaItemNamed` doesn't recognise throws an `Exception` that quotes the text. The helper is called inside the existing `try`, so the message lands in `Report.Error` and the call returns 0, like any other failure.

For the size, 0 x 0 means not given. If either side is non-zero, both must be usable, because half a size is more likely an unfinished form field than a deliberate hint. The lower bound is `MinPatternSide`. For the upper bound I take 65535 rather than `MaxPatternSide`, because a description in a file may already name sides up to 65535, and the page shouldn't be stricter than a file's comment. That number gets a named constant in the binding, since the headers I know of don't provide one.

Take an image called photo.png with no texts, where the person knows the gamma is 2.2. Today the hints are empty, neither the texts nor the name supplies a gamma, and the analysis has to find it from the image or refuse. With `RingtideAnalyzeGiven` and the text "2.20", `GammaItemNamed` yields item 3, `GammaItemText` yields "2.2", and that value reaches `ResolvePatternHints` as the given gamma. With "1.8" the call returns 0 and the error reads: The gamma given is "1.8"; it must be 0.67, 1.0, 1.5, 2.2 or none. A size of 1024 x 0 is refused too, with a message that states both sides and the range 5 to 65535.

For the refusal, `Report` gets a `GammaWanted` flag, set in the `ENotRingPattern` handler when the advice is `GiveGamma` and read through `RingtideReportGammaWanted`. The existing `Report = {}` at the start of each analysis clears it, so it can't survive from an earlier image. A rejected hint is a plain `Exception`, so it leaves the flag at 0. The error text stays as it is, because renaming the file still works and a page that ignores the flag still needs that advice.

The new functions also have to be reachable from JavaScript. The existing ones carry no export mark, so the build probably lists them by name. I mark the two new ones with `EMSCRIPTEN_KEEPALIVE`, which exports them without relying on that list. A native build of this file has no such header, so the include and the macro sit behind `__EMSCRIPTEN__`, and the macro is empty elsewhere.

A given value keeps the options' default origin, "option", for both gamma and size. That is the accurate label among the existing ones, but I still have to check that the report words it sensibly for someone who never typed a command-line option.

Tests should pin down that `RingtideAnalyze` and `RingtideAnalyzeGiven` with an empty gamma and 0 x 0 produce the same JSON for the same image. They should also check that a given gamma wins over a different one in the file name, that "none" is accepted, and that "1.8" and 1024 x 0 return 0 with their messages and the flag at 0. Finally, an image refused with `GiveGamma` should set the flag, and a following successful analysis should clear it.

@@ -7,8 +7,18 @@
 
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
+
+// Exports a function to the page from here, whatever the link command lists;
+// nothing in a native build.
+#ifdef __EMSCRIPTEN__
+#include <emscripten/emscripten.h>
+#define RINGTIDE_EXPORT EMSCRIPTEN_KEEPALIVE
+#else
+#define RINGTIDE_EXPORT
+#endif
 
 using namespace ringtide;
 
@@ -21,7 +31,33 @@
 std::string Description;
 struct {
     std::string Json, Text, Svg, Error;
+    bool GammaWanted = false;  // the refusal in Error could be answered by giving the gamma
 } Report;
+
+// The longest side a given source size may have, as in a file's description.
+constexpr int MaxGivenSide = 65535;
+
+// What the page gives of the pattern: a gamma item's text, empty when not
+// given, and its size before scaling, 0 x 0 when not given. Raises Exception
+// for a gamma that is no item and for a size that no pattern has.
+TPatternHints GivenHints(const std::string& gamma, int sourceWidth, int sourceHeight) {
+    TPatternHints given;
+    if (!gamma.empty()) {
+        const std::optional<int> item = GammaItemNamed(gamma);
+        if (!item) throw Exception(Format("The gamma given is \"%s\"; it must be 0.67, 1.0, 1.5, 2.2 or none", gamma));
+        given.Gamma = GammaItemText(*item);
+    }
+    if (sourceWidth != 0 || sourceHeight != 0) {
+        const auto usable = [](int side) { return side >= MinPatternSide && side <= MaxGivenSide; };
+        if (!usable(sourceWidth) || !usable(sourceHeight)) {
+            throw Exception("The source size given is " + std::to_string(sourceWidth) + " x " + std::to_string(sourceHeight) +
+                            " pixels; each side must be " + std::to_string(MinPatternSide) + " to " + std::to_string(MaxGivenSide));
+        }
+        given.SourceWidth = sourceWidth;
+        given.SourceHeight = sourceHeight;
+    }
+    return given;
+}
 
 }  // namespace
 
@@ -62,8 +98,12 @@
 // Save As's name to the hints and the report. Returns 1 with the report in
 // RingtideReportJson, RingtideReportText and RingtideReportSvg, or 0 with
 // the reason in RingtideReportError.
-int RingtideAnalyze(int width, int height, int channels, int maxValue, const std::uint16_t* samples, const char* texts,
-                    int textCount, const char* fileName, const char* format, int lossy) {
+// gamma ("0.67", "1.0", "1.5", "2.2" or "none"; empty when not given) and
+// sourceWidth x sourceHeight (0 x 0 when not given) are what the person knows
+// of the pattern; they go before what the file's texts and name say.
+RINGTIDE_EXPORT int RingtideAnalyzeGiven(int width, int height, int channels, int maxValue, const std::uint16_t* samples,
+                                         const char* texts, int textCount, const char* fileName, const char* format,
+                                         int lossy, const char* gamma, int sourceWidth, int sourceHeight) {
     Report = {};
     try {
         std::vector<std::string> fileTexts;
@@ -72,7 +112,7 @@
             fileTexts.emplace_back(at);
             at += fileTexts.back().size() + 1;
         }
-        TAnalysisOptions options = ResolvePatternHints({}, fileTexts, fileName);
+        TAnalysisOptions options = ResolvePatternHints(GivenHints(gamma, sourceWidth, sourceHeight), fileTexts, fileName);
         options.Threads = 1;
         const TRingAnalysis analysis = AnalyzeRingImage(width, height, channels, maxValue, samples, options);
         const TReportSource source{fileName, format, lossy != 0};
@@ -82,6 +122,7 @@
         return 1;
     } catch (const ENotRingPattern& e) {
         Report.Error = RefusalText(e, TAdviceFor::Window);
+        Report.GammaWanted = e.Advice == ENotRingPattern::TAdvice::GiveGamma;
     } catch (const Exception& e) {
         Report.Error = e.Message();
     } catch (const std::exception& e) {
@@ -90,9 +131,19 @@
     return 0;
 }
 
+// The same with nothing given: the gamma and the source's size come from the
+// file's texts, its name or the image.
+int RingtideAnalyze(int width, int height, int channels, int maxValue, const std::uint16_t* samples, const char* texts,
+                    int textCount, const char* fileName, const char* format, int lossy) {
+    return RingtideAnalyzeGiven(width, height, channels, maxValue, samples, texts, textCount, fileName, format, lossy, "", 0, 0);
+}
+
 const char* RingtideReportJson() { return Report.Json.c_str(); }
 const char* RingtideReportText() { return Report.Text.c_str(); }
 const char* RingtideReportSvg() { return Report.Svg.c_str(); }
 const char* RingtideReportError() { return Report.Error.c_str(); }
+// 1 when the last analysis was refused for want of the gamma: the page can
+// ask for it and call RingtideAnalyzeGiven with the answer. 0 otherwise.
+RINGTIDE_EXPORT int RingtideReportGammaWanted() { return Report.GammaWanted ? 1 : 0; }
 
 }  // extern "C"
